Letters in a glyph sheet are kept clear of the left and right edges of their cells, but nothing does the same for the top and bottom. A letter that rises above the top of its cell, or hangs below the bottom, loses rows of ink without notice, and one that only touches an edge loses its outline there. Every letter whose ink is no taller than the line height should show all of it, with the full outline width free above and below where the height allows. Letters that already fit must keep their baseline, and cell sizes must not change.

The sheet places each letter in two directions, and only one of them gets any care. Horizontally, the loop in buildGlyphSheet computes an offset per letter, so that the ink of an outlined letter stays the outline's width away from both sides. Vertically, every letter is drawn with the same baseline, whatever its top and rows are. inkOf then skips any pixel whose cy is below 0 or not below height, so ink that does not fit is dropped silently.

The comment on outline in GlyphSheetSpec promises cells with the ink at least the outline's width inside. The horizontal code keeps that promise and the vertical code does not. The letters most likely to break it are capitals with an accent, because fontLetters covers the Latin-1 range and a sheet's lineHeight may be tight. A letter with a deep descender can run into the same problem at the bottom edge.

A cell 16 pixels high with a baseline of 12 and an outline of 1 shows the loss. A glyph with top 13 and rows 13 starts at 12 - 13, which is row -1, so its first row of ink disappears. The next row lands on row 0 of the cell, which leaves no row above it for the outline. The accent is cut, although the ink ends on row 11 and rows 12 to 15 are empty.

There are three ways to use that empty space. Making the cell taller would change the line height, which the sheet's spec fixes for every glyph. Lowering the baseline of the whole sheet would move all the text drawn with the font, including letters that fit perfectly well, and it would override a baseline that the spec may name explicitly. Moving just the affected letter, by no more than it needs, leaves the rest alone, and it is also what the horizontal code already does with overhanging ink.

The cost is that a moved letter sits a pixel or two off the line of its neighbours. I accept that, because a missing accent row changes how the letter reads, while a small shift only makes the line slightly uneven. Clamping the baseline to its allowed range gives the smallest shift that works, and a letter whose baseline is already inside the range does not move at all.

The allowed range follows from the two edges. The ink starts at baseline - top, so the baseline must be at least the free room plus top. The ink ends at baseline - top + rows, so the baseline must be at most height - room - rows + top. In the example the range is 14 to 15, the baseline becomes 14, and the ink covers rows 1 to 13 with a free row above it. A glyph with top 7 and rows 10 gets the range 8 to 12 in the same cell, so it keeps its baseline of 12.

The free room cannot always be the full outline. If a glyph has 15 rows in a 16-pixel cell, an outline of 1 on both sides does not fit, and insisting on it would produce a range whose lower bound exceeds its upper bound, which std::clamp does not permit. I therefore take the smaller of the outline and half the spare height, rounded down. With top 13 the room is then 0, the range is 13 to 14, and the baseline becomes 13. All the ink survives, even though the outline is incomplete. Glyphs with no rows, and glyphs taller than the cell, skip the clamp and keep the shared baseline as they do now.

The horizontal rule deliberately leaves letters without an outline alone, because their cell is exactly their advance. That reason does not carry over to the vertical direction, where a shift changes no metric. With an outline of 0 the room is 0, so such a letter moves only if some of its rows would otherwise be cut. A plain sheet uses the same outline width as its twin, so with the same glyphs and line height the two place their letters identically.

Since each letter now has a horizontal and a vertical position, I want them computed together and passed to inkOf as one value, instead of keeping a second vector next to inkOffsets. The horizontal arithmetic moves over as it is, and the cell width still comes from the same expression. The cells and the packing therefore do not change, which matters because archive_builder.cpp writes the sprite XML from the finished sheet. Only the pixels of the moved letters differ.

A test should use a sheet with a tight line height and check that an accented capital has as many inked rows in its cell as its glyph has. It should also check that the outline's width stays free above and below when the height allows it, and that a letter which already fits keeps its baseline. Comparing the cells with those of the same letters in a taller line would confirm that the widths do not depend on the vertical shift.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// Where the pen stands in a glyph's cell: `x` from the left edge, `baseline`
+// from the top.
+struct PenPosition {
+    int x, baseline;
+};
+
 // Coverage of a glyph's ink in its cell, row by row.
-std::vector<float> inkOf(const Glyph& g, int inkOffset, int baseline, int width, int height)
+std::vector<float> inkOf(const Glyph& g, const PenPosition& pen, int width, int height)
 {
     std::vector<float> ink(static_cast<std::size_t>(width) * height, 0.0f);
     for (int gy = 0; gy < g.rows; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
-            const int cx = inkOffset + g.left + gx;
-            const int cy = baseline - g.top + gy;
+            const int cx = pen.x + g.left + gx;
+            const int cy = pen.baseline - g.top + gy;
             if (cx < 0 || cy < 0 || cx >= width || cy >= height)
                 continue; // ink stays inside its cell
             ink[static_cast<std::size_t>(cy) * width + cx] = g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f;
         }
     return ink;
+}
+
+// The pen position for a glyph with an outline of `margin` pixels in a cell
+// `height` pixels high, on a sheet whose letters share `baseline`.
+PenPosition penFor(const Glyph& g, int advance, int baseline, int margin, int height)
+{
+    PenPosition pen{margin, baseline};
+    // The ink of an outlined letter keeps the outline's width from both
+    // edges of the cell: a letter whose ink overhangs its advance moves
+    // by the overhang, and one wider than its advance gets a wider cell.
+    // A letter without an outline keeps a cell of its advance.
+    if (margin > 0 && g.width > 0) {
+        pen.x = std::max(pen.x, margin - g.left);
+        pen.x = std::min(pen.x, std::max(margin - g.left, advance + margin - g.left - g.width));
+    }
+    // The height of the cell is fixed, so a letter too close to its top or
+    // bottom leaves the shared baseline by as little as it takes. Where the
+    // full outline does not fit on both sides, the ink still does; a letter
+    // taller than the cell stays on the baseline and is cut.
+    if (g.rows > 0 && g.rows <= height) {
+        const int room = std::min(margin, (height - g.rows) / 2);
+        pen.baseline = std::clamp(baseline, room + g.top, height - room - g.rows + g.top);
+    }
+    return pen;
 }
 
 // The ink grown by `radius` pixels in every direction (a square pen), at
@@ -56,25 +86,17 @@
     const int margin = entry.outline;
 
     std::vector<Glyph> glyphs;
-    std::vector<int> inkOffsets;
+    std::vector<PenPosition> pens;
     std::vector<GlyphCell> cells;
     int x = padding, y = padding;
     for (unsigned char c : letters) {
         glyphs.push_back(face.glyph(c));
         const Glyph& g = glyphs.back();
         const int advance = std::max(1, g.advance);
-        // The ink of an outlined letter keeps the outline's width from both
-        // edges of the cell: a letter whose ink overhangs its advance moves
-        // by the overhang, and one wider than its advance gets a wider cell.
-        // A letter without an outline keeps a cell of its advance.
-        int offset = margin;
-        if (margin > 0 && g.width > 0) {
-            offset = std::max(offset, margin - g.left);
-            offset = std::min(offset, std::max(margin - g.left, advance + margin - g.left - g.width));
-        }
-        inkOffsets.push_back(offset);
+        const PenPosition pen = penFor(g, advance, baseline, margin, entry.lineHeight);
+        pens.push_back(pen);
         const int cellWidth =
-            margin > 0 ? std::max(advance + 2 * margin, offset + g.left + g.width + margin) : advance;
+            margin > 0 ? std::max(advance + 2 * margin, pen.x + g.left + g.width + margin) : advance;
         if (x + cellWidth + padding > sheetWidth) {
             x = padding;
             y += entry.lineHeight + padding;
@@ -88,7 +110,7 @@
     const Rgba outline = rgb(0x000000);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphCell& cell = cells[i];
-        const std::vector<float> ink = inkOf(glyphs[i], inkOffsets[i], baseline, cell.width, cell.height);
+        const std::vector<float> ink = inkOf(glyphs[i], pens[i], cell.width, cell.height);
         const std::vector<float> edge =
             margin > 0 && !entry.plain ? grown(ink, cell.width, cell.height, margin) : std::vector<float>{};
         for (int cy = 0; cy < cell.height; ++cy)
